The batch tests claim that decoding files ahead does not change what the hooks are told, but they ignore two hooks: the end of each step and the loaded image. A batch that handed on the wrong image, or reported steps in another order, would still pass. The comparisons with and without decoding ahead should cover both hooks, and the loaded images should be checked against the files themselves.

RunBatch exists so that a batch with files decoded ahead can be compared with one that decodes none ahead, and the comment on BatchRun promises "what the hooks were told". It passes recorder.Hooks() straight to ProcessImageFiles, and the Recorder probably fills only the status, progress and finish callbacks. FileStepHooks also has StepDone and Loaded. BatchRun has no member that could hold an image, so nothing about Loaded can be compared. This matters because the window keeps its copy of the last file's image through Loaded, and decoding ahead is exactly where images of several files are in memory at once.

Take the files of the decoding-ahead test, where file i holds 1 + i % 4 seeds. Suppose that, with decodeAhead 1, the turn of names[2] handed Loaded the two-seed image of names[1], while the measuring still used the right one. Today Events and Records are equal to those of the plain run, so the test passes. Once the run keeps each name with its image, the pair for names[2] holds two seeds in one run and three in the other, and the comparison fails.

I set the two hooks in RunBatch and leave Recorder.Hooks() as it is. Other tests probably read the exact reports between two statuses, and additional step entries there would upset them. In RunBatch I can append the step and load entries to the same recorder.Events, so the existing comparison of Events also checks their order relative to the status texts and progress values. The pixels do not belong in a text entry, so they go into a separate list of name and image. I compare that list with EXPECT_TRUE, because a failing EXPECT_EQ would print only the raw bytes of the bitmap objects, not their pixels.

Comparing two runs is not enough by itself: if Loaded were never called, both lists would be empty and equal. The plain run therefore has to show one image per name, the last name first, and each image has to equal what platform::LoadImageFile returns for that file. Comparing with a fresh load, not with the synthetic scan, also keeps the check valid for the lossy JPEG file. The size check has to be an ASSERT, since the loop after it indexes the list.

The error test needs the same comparison of images. For {earlier, bad, later} the batch starts with later and ends at bad, so an image of earlier handed on too soon would be a fault there. Whether the file that is too small reaches Loaded before it is refused is something I do not pin down; I only require that it is the same with and without decoding ahead. The hooks are documented as running on the calling thread, so plain vectors captured by reference need no locking.

@@ -288,9 +288,11 @@
 }
 
 // A batch run with and without the next file decoded ahead: what the hooks
-// were told, the records, and the error that ended it ("" when none).
+// were told, the images handed to Loaded with their files' names, the
+// records, and the error that ended it ("" when none).
 struct BatchRun {
   std::vector<std::string> Events;
+  std::vector<std::pair<std::string, platform::Bitmap>> Loaded;
   std::vector<std::string> Records;
   std::string Error;
 };
@@ -299,9 +301,19 @@
   KveltTrace2::Traces.clear();
   BatchRun run;
   Recorder recorder;
+  // Besides the recorder's events: "D step name" and "L name", in their order
+  // among the others.
+  FileStepHooks hooks = recorder.Hooks();
+  hooks.StepDone = [&recorder](const std::string& name, const char* step) {
+    recorder.Events.push_back(std::string("D ") + step + " " + name);
+  };
+  hooks.Loaded = [&recorder, &run](const std::string& name, const platform::Bitmap& image) {
+    recorder.Events.push_back("L " + name);
+    run.Loaded.emplace_back(name, image);
+  };
   TWorkView image1;
   try {
-    ProcessImageFiles(names, image1, recorder.Hooks(), decodeAhead);
+    ProcessImageFiles(names, image1, hooks, decodeAhead);
   } catch (const platform::ImageError& error) {
     run.Error = error.what();
   }
@@ -321,8 +333,16 @@
   }
   const BatchRun plain = RunBatch(names, 0);
   EXPECT_EQ(plain.Error, "");
+  // Every file's own image was handed on, the last name's first.
+  ASSERT_EQ(plain.Loaded.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [name, image] = plain.Loaded[names.size() - 1 - i];
+    EXPECT_EQ(name, names[i]);
+    EXPECT_TRUE(image == platform::LoadImageFile(names[i])) << names[i];
+  }
   for (const size_t decodeAhead : {1u, 3u, 9u}) {
     const BatchRun ahead = RunBatch(names, decodeAhead);
+    EXPECT_TRUE(ahead.Loaded == plain.Loaded) << decodeAhead;
     EXPECT_EQ(ahead.Events, plain.Events) << decodeAhead;
     EXPECT_EQ(ahead.Records, plain.Records) << decodeAhead;
   }
@@ -355,6 +375,7 @@
     EXPECT_NE(plain.Error.find(bad), std::string::npos) << plain.Error;
     for (const size_t decodeAhead : {1u, 2u}) {
       const BatchRun ahead = RunBatch({earlier, bad, later}, decodeAhead);
+      EXPECT_TRUE(ahead.Loaded == plain.Loaded) << decodeAhead;
       EXPECT_EQ(ahead.Error, plain.Error) << decodeAhead;
       EXPECT_EQ(ahead.Events, plain.Events) << decodeAhead;
       EXPECT_EQ(ahead.Records, plain.Records) << decodeAhead;
